The AudioMixer tests never read a level back after setting it, so a getter that always answers zero, or one that mixes up two parameters, would pass them. The file test loads a single name, and the refusal test runs only while the known level is still 0 dB. Please make the tests pin down that each exposed parameter holds its own level, in a mixer built directly and in one loaded from a file. They should also show that a refused name leaves a non-zero level alone, and that one bad entry after a good name rejects the whole file.

The mixer's interface has two sides: SetFloat and GetFloat work on one named level, while Gain gives the combined factor. In the first test, GetFloat is asked for "MasterVolume" on a fresh mixer, where the right answer is 0. The local db starts at 99, which proves that the getter writes something. It does not prove that the getter writes what the mixer holds, because zero is also what a careless implementation would write.

A concrete faulty getter shows the gap. Suppose GetFloat returned true for a known name and always wrote 0. The first test would still see db change from 99 to 0 and pass. If a test sets "MasterVolume" to -12 and then reads it, the same getter gives 0 where -12 is expected, and the check fails. Reading back after a write is therefore the main thing to add, and it needs more than one parameter, so that a level stored under the wrong name is caught too.

The refusal test has a similar blind spot. It tries to set "Music" to -20 on a mixer that exposes only "MasterVolume", and then expects a gain of 1. At that point the known level is still 0 dB, so a refusal that reset every level would also leave a gain of 1. If "MasterVolume" is first set to -20 and "Music" is then refused again, the correct level is -20 and the correct gain is 0.1. A resetting refusal would give 0 and 1 instead. I keep the existing checks at 0 dB and add the second round after them, since the first round also covers a mixer that has not been touched.

Checking Gain more often would not be enough. The header defines it as 10 to the power of the summed decibels over 20, so different sets of levels can give the same number. With "MasterVolume" at -6 and "Effects" at 6, the sum is 0 and the gain is 1, exactly as for a fresh mixer, and swapping the two levels changes nothing. That makes the pair a useful case of its own: the gain must come out as 1 while both levels still read back as -6 and 6. It separates what the mixer stores from what it computes.

Since reading back happens in several tests, I want a small helper, ReadLevel, which calls GetFloat, expects success and returns the level. It keeps the starting value of 99 from the first test, so a getter that reports success without writing shows up as a wrong level. None of the tests sets 99, so the value cannot be mistaken for a real one. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a float. It also streams the parameter's name, so a failure says which lookup went wrong.

Overwriting deserves a check as well. After -12, a second SetFloat with -3 should leave "MasterVolume" at -3, not at -15, and "Effects" should stay at 4.5. A third parameter that no call touches should remain at 0. These levels are compared with EXPECT_EQ, because the header stores them as float and -12, -3 and 4.5 are all exact in that type. The gain of the cancelling pair gets a tolerance of 1e-6, which leaves room for the rounding of the power computation.

The loading test has the same limits as the direct ones: its file lists one name, and the test only checks that SetFloat accepts it. A loader that kept just the first entry of the list would pass. With "MasterVolume" and "Effects" in the file, such a loader would make ReadLevel fail for "Effects", both on the lookup and on the value, which would still be 99. I also want the loaded mixer to start at zero, to change only the level that is set, and to refuse "Music", which the file does not list. The existing null check stays fatal, because everything after it dereferences the pointer.

For bad files, the list [3] has its wrong element in first place, so a check of the first element alone would catch it. The list ["MasterVolume", 3] needs the loader to look further, and it should produce the same message, that "exposedParameters" holds 3, not a name. The loader probably goes through the elements one by one, so this case should already hold. It also states that a half-good list gives null and not a mixer with the names read so far.

All of this stays on the test side and relies only on what the AudioMixer header promises. I leave out a file without the "exposedParameters" key, because the header does not say whether that is an error, and a test should not settle the question by accident. Levels far outside the ordinary range are left out for the same reason.

@@ -15,12 +15,18 @@
 namespace kl {
 namespace {
 
+// The level of one exposed parameter. No test sets 99, so a GetFloat that reports success without
+// writing shows up as a wrong level.
+float ReadLevel(const AudioMixer& mixer, const std::string& name) {
+    float db = 99;
+    EXPECT_TRUE(mixer.GetFloat(name, db)) << name;
+    return db;
+}
+
 TEST(AudioMixerTest, ExposedParametersStartAtZeroDecibels) {
-    AudioMixer mixer({"MasterVolume"});
-    // Starting from 99 proves that GetFloat wrote the zero.
-    float db = 99;
-    EXPECT_TRUE(mixer.GetFloat("MasterVolume", db));
-    EXPECT_EQ(db, 0);
+    AudioMixer mixer({"MasterVolume", "Effects"});
+    EXPECT_EQ(ReadLevel(mixer, "MasterVolume"), 0);
+    EXPECT_EQ(ReadLevel(mixer, "Effects"), 0);
     EXPECT_FLOAT_EQ(mixer.Gain(), 1);
 }
 
@@ -31,6 +37,11 @@
     EXPECT_FALSE(mixer.GetFloat("Music", db));
     EXPECT_EQ(db, 7);
     EXPECT_FLOAT_EQ(mixer.Gain(), 1);
+    // At 0 dB a refusal that reset the levels would go unnoticed, so refuse once more at -20 dB.
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -20));
+    EXPECT_FALSE(mixer.SetFloat("Music", 5));
+    EXPECT_EQ(ReadLevel(mixer, "MasterVolume"), -20);
+    EXPECT_NEAR(mixer.Gain(), 0.1f, 1e-6f);
 }
 
 TEST(AudioMixerTest, GainIsTheLinearFactorOfAllParameters) {
@@ -47,12 +58,39 @@
     EXPECT_NEAR(mixer.Gain(), 2.0f, 1e-5f);
 }
 
+TEST(AudioMixerTest, EachParameterHoldsItsOwnLevel) {
+    AudioMixer mixer({"MasterVolume", "Effects", "Ambience"});
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -12));
+    EXPECT_TRUE(mixer.SetFloat("Effects", 4.5f));
+    EXPECT_EQ(ReadLevel(mixer, "MasterVolume"), -12);
+    EXPECT_EQ(ReadLevel(mixer, "Effects"), 4.5f);
+    EXPECT_EQ(ReadLevel(mixer, "Ambience"), 0);
+    // A second level replaces the first one; it does not add to it.
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -3));
+    EXPECT_EQ(ReadLevel(mixer, "MasterVolume"), -3);
+    EXPECT_EQ(ReadLevel(mixer, "Effects"), 4.5f);
+}
+
+TEST(AudioMixerTest, OppositeLevelsCancelInTheGainButAreStillHeld) {
+    AudioMixer mixer({"MasterVolume", "Effects"});
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -6));
+    EXPECT_TRUE(mixer.SetFloat("Effects", 6));
+    EXPECT_NEAR(mixer.Gain(), 1.0f, 1e-6f);
+    EXPECT_EQ(ReadLevel(mixer, "MasterVolume"), -6);
+    EXPECT_EQ(ReadLevel(mixer, "Effects"), 6);
+}
+
 std::filesystem::path Write(const std::string& text) { return kl::test_data::WriteDataFile("test.mixer.json", text); }
 
 TEST(AudioMixerFileTest, LoadsTheExposedParameters) {
-    auto mixer = AudioMixer::Load(Write(R"({"exposedParameters": ["MasterVolume"]})"));
+    auto mixer = AudioMixer::Load(Write(R"({"exposedParameters": ["MasterVolume", "Effects"]})"));
     ASSERT_NE(mixer, nullptr);
+    EXPECT_EQ(ReadLevel(*mixer, "MasterVolume"), 0);
     EXPECT_TRUE(mixer->SetFloat("MasterVolume", -3));
+    EXPECT_EQ(ReadLevel(*mixer, "MasterVolume"), -3);
+    EXPECT_EQ(ReadLevel(*mixer, "Effects"), 0);
+    // The file does not list this name.
+    EXPECT_FALSE(mixer->SetFloat("Music", -3));
 }
 
 TEST(AudioMixerFileTest, ABadFileIsLoggedWithWhatIsWrong) {
@@ -65,7 +103,8 @@
     for (const Case& c : {Case{"{", "not valid JSON: line 1, column 2: syntax error"},
                           Case{"[]", "not a JSON object"},
                           Case{R"({"exposedParameters": "MasterVolume"})", "\"exposedParameters\" must be an array of names"},
-                          Case{R"({"exposedParameters": [3]})", "\"exposedParameters\" holds 3, not a name"}}) {
+                          Case{R"({"exposedParameters": [3]})", "\"exposedParameters\" holds 3, not a name"},
+                          Case{R"({"exposedParameters": ["MasterVolume", 3]})", "\"exposedParameters\" holds 3, not a name"}}) {
         auto file = Write(c.text);
         log::Capture capture;
         EXPECT_EQ(AudioMixer::Load(file), nullptr) << c.text;
